RegexMatcher does its main work twice. Execute converts the subject to UTF-8, finds the matches and keeps them only as converted texts, so Replace has to convert the subject and run the same search again before it can substitute anything. The two passes must agree with each other, and the settings of the search have to be kept just for the second one. Make one run of an expression the single source for the match questions and for Replace, and drop the duplicated match form. Every answer must stay as it is today, including the empty ones for missing matches, groups and expressions.

Execute compiles the pattern, converts `subject_` with GbkToUtf8 and lets FindMatches produce a MatchSpans per match, which is a vector of byte ranges with the whole match first and the groups after it. It then turns every range into a Text, counts the UTF-16 units before the match, and stores the result in a second structure, Match. The ranges themselves are discarded when the loop ends.

Replace is the operation that needs those ranges, because it copies the parts of the subject between the matches. Since only texts were kept, it calls GbkToUtf8 on `subject_` again and then calls FindMatches again with the same expression. So the program searches the same subject twice, and the correctness of Replace rests on the second search giving what the first one gave. I see no input for which the two differ today, but nothing in the structure says that they must agree.

The second search also leaves a trace in Expression. Its `globalMatch` member exists so that FindMatches can read it on both occasions. If the search runs once, that flag is an argument of the run and not a property that has to live on with the expression.

The cause, then, is that the kept form is the derived one. From ranges plus the UTF-8 subject I can produce each text and each index, but from the texts I cannot get the ranges back. I therefore want to keep the primary form: a struct named Search that holds the subject as it was searched and the vector of MatchSpans. Match then has no remaining purpose and can go.

One alternative is to leave Match in place and add the ranges to it. That would spare Replace the second search, but each match would then be held in two forms, and the UTF-8 subject would have to be kept as well. Another is to move the conversion and the FindMatches call into a small helper used by both functions. That shortens the code but keeps the repeated search, so it treats only the surface.

Keeping byte ranges is safe with respect to lifetime. A Span holds offsets and no pointers, and the subject it refers to sits in the same Search object. Objects holds that through a shared pointer to const, so a copied matcher shares a run that nobody can modify, just as it shares the vector of Match today. A later Execute resets only its own pointer and leaves the run of the other matcher alone.

The pointer keeps its present meaning: it is null when the last expression did not run. Execute resets it first, returns false when `code` is null, and sets it only after FindMatches is done. Replace currently tests for a missing expression or a null `code`. Testing for a missing Search covers both cases, because Execute never stores a run without a compiled expression. A pattern such as "(" therefore still makes Replace answer the empty text, which the existing tests expect.

The questions about matches now all need the same bounds check, so I place MatchAt in Objects, next to the data it checks, together with SpanText, which turns one span of one match into a Text. MatchValue asks for span 0 and SubmatchValue for span `group + 1`. This lets the free MatchAt, with its long parameter type and its own anonymous namespace, disappear.

That shift by one has a trap. SubmatchValue receives a 0-based group, and its caller passes `k - 1`, so a request for group 0 arrives as -1. Today the `group < 0` test answers with the empty text. Without that test, -1 plus one would select span 0 and return the whole match. I keep the test in SubmatchValue and put a comment on it. A group beyond the last one is caught in SpanText by the comparison with the size of the match.

Take the pattern `(\w)=(\d)?` over the subject `x=1 y=`, with every match wanted. The ranges of the first match are 0 to 3, 0 to 1 and 2 to 3. Those of the second are 4 to 6 and 4 to 5, and its last group is unset. Under the present lines Execute stores the values "x=1" and "y=", the indexes 0 and 4, and the groups "x", "1", "y" and the empty text. Replace with "[$2]" then searches again and gives "[1] []". Under the new lines Execute stores only the ranges, SpanText yields the same texts when asked, and Replace walks the stored ranges to the same "[1] []".

Positions need a second look, because the index counts UTF-16 units while the ranges count UTF-8 bytes. For a subject made of one Chinese character followed by "a", with the pattern "a", the match begins at byte 3 in UTF-8 and the index must be 1. The present code passes the first three bytes to Utf16Units while it builds the Match. The new MatchFirstIndex passes the same three bytes when it is asked and also returns 1. A missing match still gives 0.

The cost moves a little. The texts and indexes are now computed for each question instead of once for all matches, so asking twice for the same match converts it twice. In return, a caller that wants only the first match no longer pays for converting all the others, and Replace no longer pays for a search. The UTF-8 subject now stays in memory as long as the run does, where previously the texts of the matches and groups stayed. I consider that a fair exchange, since the texts of a pattern that matches most of the subject add up to a similar amount anyway.

Expression keeps its pattern, its case flag and the compiled code. The pattern and the case flag are probably needed by questions that outlive the run, for instance GetPattern, which has to answer even after an invalid pattern. Only `globalMatch` leaves. Compile loses the matching parameter, and FindMatches takes the flag directly, with its comment adjusted to say so. The signature of Execute stays as it is, so its caller is unaffected.

No answer changes, so the existing tests should hold without adjustment. The cases worth pinning down are those where the new structure could slip: group 0 and a group past the last must be empty, a group that took no part must be empty, and Replace after a first-match-only Create must change one occurrence. In addition, a copy whose source then runs Create again must still replace over its own subject, and a subject with double-byte characters before the match must keep its index in UTF-16 units.

@@ -25,7 +25,6 @@
 struct Expression {
   Text pattern;  // as written, also when it did not compile
   bool ignoreCase = false;
-  bool globalMatch = false;
   pcre2_code* code = nullptr;  // null when the pattern is not valid
 
   ~Expression() { pcre2_code_free(code); }
@@ -41,10 +40,11 @@
 // the UTF-8 subject.
 using MatchSpans = std::vector<Span>;
 
-struct Match {
-  Text value;
-  double firstIndex = 0;
-  std::vector<Text> groups;
+// One run of an expression: the subject as it was searched and the matches
+// found in it. Never changed once made, so copies of a matcher can share it.
+struct Search {
+  std::string subject;  // UTF-8; the spans count its bytes
+  std::vector<MatchSpans> matches;
 };
 
 struct MatchData {
@@ -57,12 +57,10 @@
 };
 
 std::shared_ptr<const Expression> Compile(const Text& pattern,
-                                          bool ignoreCase, bool multiLine,
-                                          bool globalMatch) {
+                                          bool ignoreCase, bool multiLine) {
   auto expression = std::make_shared<Expression>();
   expression->pattern = pattern;
   expression->ignoreCase = ignoreCase;
-  expression->globalMatch = globalMatch;
 
   uint32_t options = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF |
                      PCRE2_DOLLAR_ENDONLY;
@@ -90,10 +88,11 @@
   return at;
 }
 
-// Every match in |subject| (only the first unless the expression is
-// global). After an empty match the search goes on one character later.
+// Every match in |subject| (only the first unless |globalMatch|). After an
+// empty match the search goes on one character later.
 std::vector<MatchSpans> FindMatches(const Expression& expression,
-                                    std::string_view subject) {
+                                    std::string_view subject,
+                                    bool globalMatch) {
   std::vector<MatchSpans> found;
   if (!expression.code) return found;
   MatchData match(expression.code);
@@ -112,7 +111,7 @@
       spans[i] = Span{ovector[2 * i], ovector[2 * i + 1], true};
     }
     found.push_back(std::move(spans));
-    if (!expression.globalMatch) break;
+    if (!globalMatch) break;
     size_t end = ovector[1];
     at = end > ovector[0] ? end : NextCharacter(subject, end);
   }
@@ -190,7 +189,24 @@
 struct RegexMatcher::Objects {
   std::shared_ptr<const Expression> expression;
   // Null when the last expression did not run.
-  std::shared_ptr<const std::vector<Match>> matches;
+  std::shared_ptr<const Search> search;
+
+  // Match |index|; null when there is none.
+  const MatchSpans* MatchAt(int index) const {
+    if (!search || index < 0 ||
+        static_cast<size_t>(index) >= search->matches.size()) {
+      return nullptr;
+    }
+    return &search->matches[static_cast<size_t>(index)];
+  }
+
+  // Span |number| of match |index| as text: 0 is the whole match, the groups
+  // follow. Empty when there is no such match or span.
+  Text SpanText(int index, size_t number) const {
+    const MatchSpans* match = MatchAt(index);
+    if (!match || number >= match->size()) return Text();
+    return ToText(Piece(search->subject, (*match)[number]));
+  }
 };
 
 RegexMatcher::RegexMatcher() : objects_(std::make_unique<Objects>()) {}
@@ -203,24 +219,15 @@
 
 bool RegexMatcher::Execute(const Text& pattern, bool ignoreCase,
                            bool multiLine, bool globalMatch) {
-  objects_->matches.reset();
-  objects_->expression =
-      Compile(pattern, ignoreCase, multiLine, globalMatch);
+  objects_->search.reset();
+  objects_->expression = Compile(pattern, ignoreCase, multiLine);
   if (!objects_->expression->code) return false;
 
-  std::string subject = GbkToUtf8(subject_);
-  auto matches = std::make_shared<std::vector<Match>>();
-  for (const MatchSpans& spans : FindMatches(*objects_->expression, subject)) {
-    Match match;
-    match.value = ToText(Piece(subject, spans[0]));
-    match.firstIndex = static_cast<double>(
-        Utf16Units(std::string_view(subject).substr(0, spans[0].begin)));
-    for (size_t i = 1; i < spans.size(); ++i) {
-      match.groups.push_back(ToText(Piece(subject, spans[i])));
-    }
-    matches->push_back(std::move(match));
-  }
-  objects_->matches = std::move(matches);
+  auto search = std::make_shared<Search>();
+  search->subject = GbkToUtf8(subject_);
+  search->matches =
+      FindMatches(*objects_->expression, search->subject, globalMatch);
+  objects_->search = std::move(search);
   return true;
 }
 
@@ -229,13 +236,12 @@
 }
 
 Text RegexMatcher::Replace(const Text& replacement) const {
-  if (!objects_->expression || !objects_->expression->code) return Text();
-  std::string subject = GbkToUtf8(subject_);
+  if (!objects_->search) return Text();
+  const std::string& subject = objects_->search->subject;
   std::string with = GbkToUtf8(replacement);
   std::string out;
   size_t copied = 0;
-  for (const MatchSpans& match :
-       FindMatches(*objects_->expression, subject)) {
+  for (const MatchSpans& match : objects_->search->matches) {
     out.append(subject, copied, match[0].begin - copied);
     AppendReplacement(out, with, subject, match);
     copied = match[0].end;
@@ -245,39 +251,26 @@
 }
 
 int RegexMatcher::MatchCount() const {
-  return objects_->matches ? static_cast<int>(objects_->matches->size()) : 0;
-}
-
-namespace {
-
-const Match* MatchAt(const std::shared_ptr<const std::vector<Match>>& matches,
-                     int index) {
-  if (!matches || index < 0 ||
-      static_cast<size_t>(index) >= matches->size()) {
-    return nullptr;
-  }
-  return &(*matches)[static_cast<size_t>(index)];
-}
-
-}  // namespace
+  const Search* search = objects_->search.get();
+  return search ? static_cast<int>(search->matches.size()) : 0;
+}
 
 Text RegexMatcher::MatchValue(int index) const {
-  const Match* match = MatchAt(objects_->matches, index);
-  return match ? match->value : Text();
+  return objects_->SpanText(index, 0);
 }
 
 Text RegexMatcher::SubmatchValue(int index, int group) const {
-  const Match* match = MatchAt(objects_->matches, index);
-  if (!match || group < 0 ||
-      static_cast<size_t>(group) >= match->groups.size()) {
-    return Text();
-  }
-  return match->groups[static_cast<size_t>(group)];
+  // Group -1 would be span 0, the whole match, which is no group.
+  if (group < 0) return Text();
+  return objects_->SpanText(index, static_cast<size_t>(group) + 1);
 }
 
 double RegexMatcher::MatchFirstIndex(int index) const {
-  const Match* match = MatchAt(objects_->matches, index);
-  return match ? match->firstIndex : 0;
+  const MatchSpans* match = objects_->MatchAt(index);
+  if (!match) return 0;
+  std::string_view subject = objects_->search->subject;
+  return static_cast<double>(
+      Utf16Units(subject.substr(0, match->front().begin)));
 }
 
 // The component's boolean read as text: "-1" for true, "0" for false.
@@ -287,8 +280,8 @@
 }
 
 int RegexMatcher::SubmatchCount() const {
-  const Match* match = MatchAt(objects_->matches, 0);
-  return match ? static_cast<int>(match->groups.size()) : 0;
+  const MatchSpans* match = objects_->MatchAt(0);
+  return match ? static_cast<int>(match->size() - 1) : 0;
 }
 
 }  // namespace feed
